`vrs info` lists every control's range, default and current value as bare numbers, so a gain of 100 or an exposure of 10000 means nothing without the SDK header at hand. The listing should state the unit of each control that has one, in a `unit` column at the end of the text table and as a `unit` member in the JSON output, null where there is none. The text columns of controls and sensor modes should also stay aligned when a cell is longer than its column; today `rw,auto` already pushes the rest of its row out of line.

The controls table prints min, max, default and current for each control, and nothing in the row says what those numbers count. The JSON object has the same gap: it carries the type, the access flags and the values, but no unit. The public header documents the units only in comments beside the `_VRSConfig` enumerators, where neither a person at a terminal nor a script can reach them.

The units differ enough to mislead. `VRS_EXPOSURE` is in microseconds, `VRS_AUTOEXP_MAX_EXP_MS` in milliseconds and `VRS_EXP_SEC` in seconds, so three controls about exposure time use three scales. `VRS_GAIN` counts steps of 0.1 dB while the white balance controls count steps of 0.01 dB. A reader who guesses plain decibels for a gain of 100 is wrong by a factor of ten.

`_VRSConfigAttributes` has no unit field, so the tool cannot ask the camera. The description is free text meant for people, and extracting a unit from it would depend on wording the SDK does not promise. I therefore want one switch over `_VRSConfig`, called `unitName`, that repeats what the header documents. It returns nullptr for on/off controls, for plain levels such as `VRS_OFFSET`, and for any identifier it does not know. A control that a later SDK adds then shows no unit rather than a wrong one.

The unit text has to be plain ASCII. The properties section already writes "um" for the pixel size, so "us" fits the tool's style, and "degC" avoids a degree sign. There is a practical reason too: the table pads by counting bytes, and a multi-byte character would take fewer terminal columns than bytes. The percent sign is harmless, because each finished line goes to `std::printf` as an argument of `%s` and never as the format itself.

In the text table I put the unit after `current`. It applies to all four value columns, so it could also stand before them, but at the end every existing column keeps its order and its position from the left. That matters to anyone who picks out fields by counting. A control without a unit gets an empty last cell, and I strip the trailing spaces so that its row ends at the current value, as it does now.

Adding a column at the end brings a second weakness to the surface. The widths are fixed in two format strings, one for the headings and one for the rows, and a comment asks the maintainer to keep them equal. Equal format strings do not keep the columns aligned, though, because a printf width is only a minimum. The access column is six wide, and the code itself builds the text "rw,auto", which is seven characters. Every writable control with automatic mode is therefore already shifted one place to the right of its headings.

The current column overflows as well. An exposure of 30000000 microseconds under automatic control reads "30000000 (auto)", which is fifteen characters in a twelve-character column. Today that only sticks out at the end of the line. With a unit after it, the unit would start three places further right than on the neighbouring rows, and the new column would be ragged from the start.

Raising the constants would only move the limit, since names may fill 64 bytes and the error text for an unreadable value has no fixed length. Truncating cells would hide information. The widths can only be right once all the cells are known, so I collect the rows first and print them afterwards. A small `TextTable` in the anonymous namespace does this: it holds an alignment and a minimum width per column, widens a column when a longer cell arrives, and prints the rows on request. The heading line is simply the first row, so a single set of widths governs both.

The minimum widths are today's numbers: 3, 24, 6 and 6 for id, name, type and access, then 12 for each value column. A listing whose cells all fit is laid out exactly as before, apart from the units. Take a gain control with type int, access "rw,auto", range 0 to 700, default 0 and current value 100. Today its min, max, default and current each stand one place right of their headings. With the new table the access column becomes seven wide for the headings and for every row, the numbers line up again, and the row ends in "0.1 dB".

The sensor mode listing suffers from the same cause. It pads the name to twelve characters, so a fourteen-character name such as "Low Read Noise" pushes its description two places beyond the others. It can use the same table with columns for the star, the index, the name and the description. The minimum widths of 1, 1 and 12 reproduce today's layout for short names, and the SDK's own index is still what is shown. Right-aligning the index also keeps the names in line if a camera ever has more than ten modes.

Collecting rows changes when output happens, so the failure paths need care. Today, when `VRSGetConfigAttributes` fails for the third control, the headings and the first two rows have already been printed. If I returned straight from the loop, those rows would be lost with the table. Both loops therefore print what they have gathered before returning the SDK error, so the earlier rows still reach stdout and the returned status is the same. The only difference is timing: on a terminal the rows appear together once the last control has been read, instead of one by one.

The cells also have to respect the fixed-size arrays. The present rows cap the name at 64 bytes and the mode description at 128 through the printf precision. Once the text goes into a `std::string`, that bound has to come from `strnlen`, as the JSON code already does for the same fields. Building strings also does away with the `c_str()` pointers to temporaries, so the comment warning about their lifetime has nothing left to explain and goes.

For JSON I add a `unit` member right after `auto` and before `min`. It is a string where `unitName` knows one and null otherwise, which follows the way an unreadable `current` is written and lets a script look the key up on every control. For the gain control above, the object gains `"unit": "0.1 dB"` and its existing members keep their names, order and values. I leave the numbers unscaled, because the same raw values are what `VRSSetConfig` takes, and converting them would break scripts that read them today.

A test should pin down the unit in both outputs for a few controls with different scales, such as `VRS_EXPOSURE`, `VRS_GAIN` and `VRS_TARGET_TEMP`, and null in JSON for a boolean control such as `VRS_COOLER_ON`. For the layout, it should check that the "min" heading ends in the same column as the minimum in a "rw,auto" row, and that a row without a unit has no trailing spaces. A sensor mode with a long name should leave the descriptions aligned. Last, an attribute failure partway through the controls should still leave the headings and the earlier rows on stdout and return the SDK error.

@@ -4,14 +4,18 @@
  * in turn and stops at the first section that returns a failure, leaving the earlier sections on
  * stdout. The JSON path collects everything in a JsonWriter and prints at the end, so a failure on
  * the way yields no partial document. Both paths read an SDK value through the member that the
- * control's declared type selects.
+ * control's declared type selects, and both take a control's unit from unitName. The listings of
+ * the text path gather their rows in a TextTable, which fits the columns to what the camera reports.
  */
 #include "InfoCommand.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CameraHandle.h"
 #include "CameraJson.h"
@@ -53,6 +57,82 @@
             return "int";
     }
 }
+
+// The unit of a control's limits, default and current value, as VRSApi.h documents it; the SDK
+// itself does not report one. nullptr stands for a control without a unit (a switch, a plain level)
+// and for an identifier this list does not know, so a newer control shows no unit, not a wrong one.
+// The texts are ASCII because TextTable counts bytes.
+const char* unitName(_VRSConfig config) {
+    switch (config) {
+        case VRS_EXPOSURE:
+            return "us";
+        case VRS_AUTOEXP_MAX_EXP_MS:
+            return "ms";
+        case VRS_EXP_SEC:
+            return "s";
+        case VRS_GAIN:
+        case VRS_AUTOEXP_MAX_GAIN:
+            return "0.1 dB";
+        case VRS_WB_R:
+        case VRS_WB_G:
+        case VRS_WB_B:
+            return "0.01 dB";
+        case VRS_TEMPERATURE:
+        case VRS_TARGET_TEMP:
+            return "degC";
+        case VRS_COOL_POWER_PERC:
+        case VRS_LENS_HEATER_POWER_PERC:
+        case VRS_FAN_POWER_PERC:
+        case VRS_USB_BANDWIDTH_LIMIT:
+            return "%";
+        case VRS_FRAME_LIMIT:
+            return "fps";
+        case VRS_E_PER_ADU:
+            return "e-/ADU";
+        default:
+            return nullptr;
+    }
+}
+
+// The rows of one listing, held back until print() so that every column can be as wide as its
+// longest cell. Headings, where a listing has them, are added as its first row.
+class TextTable {
+  public:
+    enum class Align { Left, Right };
+
+    struct Column {
+        Align align;
+        size_t width;  // the least width; add() raises it for a longer cell
+    };
+
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // Takes exactly one cell per column; an empty string leaves the cell blank.
+    void add(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // Each row is indented by two spaces, and one space separates the columns.
+    void print() const {
+        for (const std::vector<std::string>& row : rows_) {
+            std::string line = " ";
+            for (size_t i = 0; i < row.size(); ++i) {
+                const std::string padding(columns_[i].width - row[i].size(), ' ');
+                line += ' ';
+                line += columns_[i].align == Align::Right ? padding + row[i] : row[i] + padding;
+            }
+            // A blank or padded last cell would otherwise leave spaces at the end of the line.
+            line.erase(line.find_last_not_of(' ') + 1);
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+  private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 const char* yesNo(_VRSBool b) {
     return b == VRS_TRUE ? "yes" : "no";
@@ -92,22 +172,34 @@
     if (p.userCustomID[0]) std::printf("  custom ID       %.16s\n", p.userCustomID);
 }
 
-// Prints one row per control. Failing to fetch a control's attributes ends the listing with that
-// error, after the rows already printed; failing to read its current value only puts the error
-// text in that row's last column.
+// Prints one row per control, once all of them are gathered. Failing to fetch a control's
+// attributes ends the listing with that error, after printing the rows gathered so far; failing to
+// read its current value only puts the error text in that row's "current" column.
 Status printControls(int id) {
     int count = 0;
     if (const _VRSErrorCode rc = VRSGetConfigsCount(id, &count); rc != VRS_OK)
         return Status::sdk("VRSGetConfigsCount", rc);
     std::printf("Controls (%d):\n", count);
-    // The widths match those of the row format in the loop; change both together, or the headings
-    // no longer stand over their columns.
-    std::printf("  %-3s %-24s %-6s %-6s %12s %12s %12s %12s\n", "id", "name", "type", "access", "min", "max",
-                "default", "current");
+    using Align = TextTable::Align;
+    // Least widths, in the order of the headings below. A longer cell, such as "rw,auto" or a
+    // value followed by "(auto)", widens its column for the headings and all rows alike.
+    TextTable table({{Align::Left, 3},
+                     {Align::Left, 24},
+                     {Align::Left, 6},
+                     {Align::Left, 6},
+                     {Align::Right, 12},
+                     {Align::Right, 12},
+                     {Align::Right, 12},
+                     {Align::Right, 12},
+                     {Align::Left, 0}});
+    table.add({"id", "name", "type", "access", "min", "max", "default", "current", "unit"});
     for (int i = 0; i < count; ++i) {
         _VRSConfigAttributes a;
-        if (const _VRSErrorCode rc = VRSGetConfigAttributes(id, i, &a); rc != VRS_OK)
+        if (const _VRSErrorCode rc = VRSGetConfigAttributes(id, i, &a); rc != VRS_OK) {
+            // The controls before this one were read, so their rows are still worth showing.
+            table.print();
             return Status::sdk("VRSGetConfigAttributes", rc);
+        }
         _VRSConfigValue current{};
         _VRSBool isAuto = VRS_FALSE;
         const _VRSErrorCode rc = VRSGetConfig(id, a.configID, &current, &isAuto);
@@ -119,13 +211,19 @@
         if (rc == VRS_OK && isAuto == VRS_TRUE) now += " (auto)";
         std::string access = a.isWritable == VRS_TRUE ? "rw" : "r";
         if (a.isAutoSupported == VRS_TRUE) access += ",auto";
-        // The c_str() pointers come from temporary strings, which live until the end of this whole
-        // printf statement; storing the pointers in variables first would leave them dangling.
-        std::printf("  %-3d %-24.64s %-6s %-6s %12s %12s %12s %12s\n", int(a.configID), a.name,
-                    typeName(a.valueType), access.c_str(), valueText(a.valueType, a.minValue).c_str(),
-                    valueText(a.valueType, a.maxValue).c_str(),
-                    valueText(a.valueType, a.defaultValue).c_str(), now.c_str());
-    }
+        const char* unit = unitName(a.configID);
+        // strnlen bounds the name to its array, which it may fill without a terminator.
+        table.add({std::to_string(int(a.configID)),
+                   std::string(a.name, strnlen(a.name, sizeof a.name)),
+                   typeName(a.valueType),
+                   access,
+                   valueText(a.valueType, a.minValue),
+                   valueText(a.valueType, a.maxValue),
+                   valueText(a.valueType, a.defaultValue),
+                   now,
+                   unit ? unit : ""});
+    }
+    table.print();
     return Status::success();
 }
 
@@ -143,13 +241,24 @@
     if (const _VRSErrorCode rc = VRSGetSensorMode(id, &current); rc != VRS_OK)
         return Status::sdk("VRSGetSensorMode", rc);
     std::printf("Sensor modes (%d):\n", count);
+    using Align = TextTable::Align;
+    // The mark, the index, the name and the description. There are no headings, and a name longer
+    // than twelve characters moves all descriptions, not just its own.
+    TextTable table({{Align::Left, 1}, {Align::Right, 1}, {Align::Left, 12}, {Align::Left, 0}});
     for (int i = 0; i < count; ++i) {
         _VRSSensorModeInfo info;
-        if (const _VRSErrorCode rc = VRSGetSensorModeInfo(id, i, &info); rc != VRS_OK)
+        if (const _VRSErrorCode rc = VRSGetSensorModeInfo(id, i, &info); rc != VRS_OK) {
+            // As with the controls, the modes already described are shown before the error.
+            table.print();
             return Status::sdk("VRSGetSensorModeInfo", rc);
+        }
         // The star marks the mode in use; i is the SDK's own mode index, counted from 0.
-        std::printf("  %c %d %-12.64s %.128s\n", i == current ? '*' : ' ', i, info.name, info.description);
-    }
+        table.add({i == current ? "*" : "",
+                   std::to_string(i),
+                   std::string(info.name, strnlen(info.name, sizeof info.name)),
+                   std::string(info.description, strnlen(info.description, sizeof info.description))});
+    }
+    table.print();
     return Status::success();
 }
 
@@ -220,6 +329,12 @@
             .value("type", typeName(a.valueType))
             .value("writable", a.isWritable == VRS_TRUE)
             .value("auto", a.isAutoSupported == VRS_TRUE);
+        // Always written, as null for a control without a unit, so scripts find the key on every
+        // control. The numbers that follow stay in this unit, unscaled, as VRSSetConfig takes them.
+        if (const char* unit = unitName(a.configID))
+            json.value("unit", unit);
+        else
+            json.null("unit");
         jsonValue(json, "min", a.valueType, a.minValue);
         jsonValue(json, "max", a.valueType, a.maxValue);
         jsonValue(json, "default", a.valueType, a.defaultValue);
